Leave gaps in contour charts where a point has no usable value. If a point's value is NaN or infinite, the band polygons and isolines around it are unreliable: polygon coordinates can become NaN, even in neighbouring triangles whose own values are fine, and an isoline running between two such places is reported as closed. Triangles touching such a point should stay blank in both the filled bands and the isolines. Bands and lines next to them should end cleanly on the shared edge, as they do at the outline. Charts with only finite values must look exactly as before.

The contouring code assumes that every vertex has a finite value. A NaN fails every comparison without raising any error, so the code carries on and puts the NaN into coordinates. One missing reading should cost the chart the triangles around that point and nothing more. At present the damage reaches further, and it differs between filling and tracing.

The worst case is in neighbourCrossing, because it affects triangles whose own values are all finite. Take level 5, a shared edge with values 2 and 8, and a neighbour whose third vertex is NaN. The level does not count as crossing either of the neighbour's other edges, so exit falls back to second without a test. That fallback relies on the rule that a level entering a triangle must leave it again, and the rule breaks when a value is missing. crossingOnEdge then interpolates with the NaN and returns a NaN point. The level curve is documented to end at the midpoint towards that crossing, so the finite triangle's polygon gets NaN coordinates too.

With the new condition, the same input returns std::nullopt, exactly as when nb is 0. That result already stands for an edge with nothing behind it, so the curve should end on its own crossing with the shared edge, halfway between the values 2 and 8. I prefer this to inventing a substitute value for the missing vertex, which would bend the curve towards data that nobody measured.

FillTriangle reads its three values and starts classifying them without asking whether they are numbers. I return before that point if any vertex is not finite, so such a triangle adds nothing to out. The check belongs in FillTriangle itself because the pseudo-section code calls that function directly for each triangle, and a check in FillAllTriangles would miss it. It also comes before the n == 0 shortcut, which today paints the triangle whole in band 0. A gap should be blank whether or not there are levels.

In TraceIsolines the value range per triangle depends on vertex order when a NaN is present. For 2, NaN, 8, std::min and std::max give 2 and 8, so level 5 lies inside the range and a line may start in the gap on the edge from 8 to 2. For NaN, 2, 8 both results are NaN and the triangle is passed over. I skip the calculation for gap triangles and leave their entry at 0 and 0. No level lies strictly between those two numbers, so the existing range test rejects the triangle with no further condition.

Stopping a line at a gap is a matter of widening the condition in traceIsolineStep that already ends it at a missing or removed neighbour. The crossing on the shared edge is already stored by then, and both ends of that edge belong to the finite triangle, so the last point is sound. This alone is not enough, though, because the line also has to be started from the right place.

The first pass begins lines only on edges with Border set, and whatever is left is taken as closed. Consider one finite triangle with values 2, 8 and 9 whose neighbours across edges 0 and 2 are both gaps. Level 5 crosses exactly those two edges, and neither is a border edge. Today the first pass ignores them and the second builds a path with closed set to true. SmoothIsoline is called with that flag, so it wraps the line round onto itself. With the new test, edge 0 is a valid start in the first pass, and the result is an open path of two points, one on each crossed edge.

I considered setting Border on edges beside a gap, which would leave the pass condition alone. But Border describes the triangulation, and the values can change while the mesh stays the same, so the flags could go stale. Deriving the answer from the current points avoids that. It costs a few isfinite calls, and because I put the Visited and edgeCrossed tests first, they run only for crossed, unvisited edges. These tests have no side effects, so their order does not change the outcome.

A closed isoline that circles a gap stays closed, because only crossed edges are tested and the loop never crosses an edge into the gap. Infinite values count as missing too, since interpolating towards infinity gives no meaningful position. A triangle with an infinite vertex that is probably painted in the top or bottom band today therefore becomes blank. For finite data hasValues is always true, so each changed condition reduces to the present one.

Tests should pin down a mesh with one NaN vertex: no polygon for its triangles, finite coordinates in every other polygon, and curves that end on the shared edge. For tracing, a line between two gaps should come back once, with closed false and no repeated last point, while a loop around a gap should still come back as closed. The NaN should be tried at each of the three vertex positions, because the present behaviour depends on the order. One case with an infinite value completes the set.

@@ -5,7 +5,8 @@
  * difference of two vertex values. Filling and tracing both take their crossings from
  * crossingOnEdge, so bands and lines rest on the same points. Points and triangles are numbered
  * from 1, and neighbour 0 means there is none. Tracing keeps its progress in the Visited marks of
- * the mesh.
+ * the mesh. A point whose value is NaN or infinite cannot be contoured: the triangles around it form
+ * a gap, which stays blank, and bands and lines end at its edges as they do at the outline.
  */
 #include "charts/contouring.h"
 
@@ -52,18 +53,38 @@
                         vertexPoint(points, b));
 }
 
+// False for a gap: a triangle with a NaN or infinite value at one of its vertices. A crossing on an
+// edge that leads to such a vertex has no position.
+bool hasValues(const ar3d& points, const Triangle& t) {
+    return std::isfinite(vertexValue(points, t.P[0])) && std::isfinite(vertexValue(points, t.P[1])) &&
+           std::isfinite(vertexValue(points, t.P[2]));
+}
+
+// True when the triangle across edge e is a gap; false when there is no triangle at all.
+bool bordersGap(const TriangleMesh& mesh, const ar3d& points, const Triangle& t, int e) {
+    const int nb = t.Nb[e];
+    return nb != 0 && !hasValues(points, mesh.tri(nb));
+}
+
+// An open isoline begins and ends on the outline or at the edge of a gap. The gaps are found from
+// the values each time, as Border describes the triangulation alone.
+bool lineCanEnd(const TriangleMesh& mesh, const ar3d& points, const Triangle& t, int e) {
+    return t.Border[e] != 0 || bordersGap(mesh, points, t, e);
+}
+
 // Where the level leaves the neighbour across edge e: the first of the neighbour's two other
-// edges that it crosses, else the second.
+// edges that it crosses, else the second. Nothing when there is no neighbour or it is a gap.
 std::optional<DPoint> neighbourCrossing(const TriangleMesh& mesh, const ar3d& points, const Triangle& t, int e,
                                         double level) {
     const int nb = t.Nb[e];
-    if (nb == 0 || t.NbEdge[e] > 2) return std::nullopt;
+    if (nb == 0 || t.NbEdge[e] > 2 || bordersGap(mesh, points, t, e)) return std::nullopt;
     const Triangle& u = mesh.tri(nb);
     const int k = t.NbEdge[e];
     const int first = k == 0 ? 1 : 0;
     const int second = k == 2 ? 1 : 2;
     // The second edge needs no test: a level that enters through the shared edge and misses the
-    // first must leave by the other, provided no vertex lies exactly on the level.
+    // first must leave by the other, provided no vertex lies exactly on the level and all three
+    // have a value, which the gap test above makes sure of.
     const int exit = edgeCrossed(points, u, first, level) ? first : second;
     return crossingOnEdge(points, u, exit, level);
 }
@@ -207,6 +228,8 @@
                   std::vector<BandPolygon>& out) {
     const Triangle& t = mesh.tri(triangle);
     const int n = static_cast<int>(levels.size());
+    // A gap stays blank, also when there are no levels and any other triangle is filled whole.
+    if (!hasValues(points, t)) return;
     const double v[3] = {vertexValue(points, t.P[0]), vertexValue(points, t.P[1]), vertexValue(points, t.P[2])};
     const DPoint p[3] = {vertexPoint(points, t.P[0]), vertexPoint(points, t.P[1]), vertexPoint(points, t.P[2])};
     auto whole = [&](int band) { out.push_back({band, {p[0], p[1], p[2]}}); };
@@ -346,7 +369,8 @@
     // neighbour's side of the edge is marked when the next step enters there.
     t.Visited[exit] = 1;
     const int nb = t.Nb[exit];
-    if (nb == 0 || mesh.tri(nb).Removed) return false;
+    // At a gap the line ends on the shared edge, whose two vertices both have a value.
+    if (nb == 0 || mesh.tri(nb).Removed || bordersGap(mesh, points, t, exit)) return false;
     entry = t.NbEdge[exit];
     tri = nb;
     return true;
@@ -363,6 +387,8 @@
     std::vector<std::array<double, 2>> span(static_cast<std::size_t>(mesh.TriangleCount) + 1);
     for (int j = 1; j <= mesh.TriangleCount; ++j) {
         const Triangle& t = mesh.tri(j);
+        // A gap keeps the range 0 to 0. No level lies strictly inside it, so no line starts there.
+        if (!hasValues(points, t)) continue;
         const double a = vertexValue(points, t.P[0]), b = vertexValue(points, t.P[1]), c = vertexValue(points, t.P[2]);
         span[static_cast<std::size_t>(j)] = {std::min({a, b, c}), std::max({a, b, c})};
     }
@@ -371,9 +397,9 @@
         const double level = levels[k];
         // The marks hold for one level only, as another level may cross the same edges.
         for (int j = 1; j <= mesh.TriangleCount; ++j) mesh.tri(j).Visited = {0, 0, 0};
-        // Open lines must go first, starting from border edges. A line begun in its middle would
-        // yield only one part of itself; what is still unvisited in the second pass is taken as
-        // closed.
+        // Open lines must go first, starting from border edges and from the edges of gaps. A line
+        // begun in its middle would yield only one part of itself; what is still unvisited in the
+        // second pass is taken as closed.
         for (int pass = 0; pass < 2; ++pass) {
             const bool closed = pass == 1;
             for (int j = 1; j <= mesh.TriangleCount; ++j) {
@@ -381,7 +407,8 @@
                 if (mesh.tri(j).Removed || !(range[0] < level && level < range[1])) continue;
                 for (int e = 0; e < 3; ++e) {
                     const Triangle& t = mesh.tri(j);
-                    if ((t.Border[e] != 0) == closed || t.Visited[e] || !edgeCrossed(points, t, e, level)) continue;
+                    if (t.Visited[e] || !edgeCrossed(points, t, e, level)) continue;
+                    if (lineCanEnd(mesh, points, t, e) == closed) continue;
                     IsolinePath path{k, closed, {crossingOnEdge(points, t, e, level)}};
                     mesh.tri(j).Visited[e] = 1;
                     int tri = j, entry = e;
